If copying the bundled database into the documents folder fails, the store still creates an empty file there. Later starts take that file for the user's data and skip the seeding. A failed copy should leave no empty database behind, so a later start can seed it.

The constructor seeds the database only when `QFileInfo::exists(path)` is false. If `source.copy(path)` fails, it only logs the error and carries on to `sqlite3_open_v2`, which always gets `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. SQLite then creates an empty file at `path`. On the next start the file exists, so the seeding branch is skipped, and one temporary failure becomes a permanently unseeded store.

Starting empty is right when `pathForResource` returns a null text, because there is nothing to seed from, so that case must keep `SQLITE_OPEN_CREATE`. A failed copy is different: the content exists but did not arrive. I therefore keep the open flags in a local variable and drop the create flag only in the failed-copy branch. Returning early from the constructor would also avoid the empty file, but it would skip the existing handling of a failed open. It would also give up needlessly if another process had put the file in place between the existence check and the copy. Opening with `SQLITE_OPEN_READWRITE` alone still succeeds in that case.

Take `database.sql` missing from the documents folder, with a bundled resource that cannot be read at that moment. Today the copy fails, the open returns `SQLITE_OK` on a new empty file, and the next start finds that file and never copies the resource. With the change, the open returns `SQLITE_CANTOPEN`, the failure is logged, `m_db` stays null and `path` stays absent. Once the resource is readable again, the next start copies it.

Callers will notice that after a failed copy `db()` is null and statements fail for the life of that object, where they used to run against an empty database. The class already promises this for a failed open, and an empty database probably lacks the tables those statements need anyway. A test should make the copy fail with an unreadable resource, check that `db()` is null and no file exists, then restore the resource and check that a new `Database` contains the seeded rows. A second case should confirm that a name without a resource still opens an empty database.

@@ -109,6 +109,8 @@
 Database::Database(const QString& filename)
 {
     const QString path = Paths::documentsDir() + u'/' + filename;
+    // A file that the resources do not have either starts as a new empty database.
+    int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // Only a missing file is seeded from the resources; an existing file is opened as it is,
     // keeping the user's data.
     if (!QFileInfo::exists(path)) {
@@ -117,20 +119,23 @@
             MU_LOG(Log::store, QStringLiteral("No resource '%1': starting an empty database.").arg(filename));
         } else {
             QFile source(resource);
-            if (source.copy(path))
+            if (source.copy(path)) {
                 // The copy is the user's to write, whatever the resource's mode.
                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            else
+            } else {
+                // An empty file created now would pass for the user's data on the next start and
+                // never be seeded, so the open below must not create one.
+                openFlags = SQLITE_OPEN_READWRITE;
                 MU_LOG(Log::store, QStringLiteral("Failed to create writable database file with message '%1'.")
                            .arg(source.errorString()));
+            }
         }
     }
 
     sqlite3* handle = nullptr;
-    // SQLITE_OPEN_CREATE turns a file that is still missing (no resource, or a failed copy) into a
-    // new empty database.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                   nullptr);
+    // After a failed copy the flags lack SQLITE_OPEN_CREATE, so a file that is still missing makes
+    // the open fail.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, openFlags, nullptr);
     if (rc == SQLITE_OK) {
         m_db = DatabaseQuery::Connection(handle, sqlite3_close_v2);
     } else {
